AddColorSetMaterials spells out the same top and bottom colour steps for the background, trigger and ball materials of a colour set, and repeats each shader name as a literal. A slip in one copy would quietly give that kind the wrong look. State the gradient setup and each shader name once, so that the kinds cannot drift apart. Material names, shaders and colours must stay exactly as they are, including the shadow's unset gradient colours.

For each colour set, AddColorSetMaterials builds four materials. The background, trigger and ball ones all follow the same steps: create a material under the name that ColorSetMaterialName gives, then set "_TopColor" and "_BottomColor" from the matching pair in the set. Those steps are written out three times, and only the kind, the shader and the two colours differ. The literals "BackgroundGradient" and "RingGradient" also each appear twice. Properties and shaders are plain strings here, so the compiler does not notice a misspelling in one copy. According to Material's own comments, a property that is not set draws with the shader's default, so such a slip would show up only as a wrong colour on screen.

I want one function that takes the kind, the set index, the shader and the two colours, and does the create-and-set sequence. It belongs in the anonymous namespace beside Rgb, because nothing outside this file needs it, and it can call ColorSetMaterialName because the header already declares that. It returns the material, since the background still needs "_MainColor" set to white afterwards. The trigger and ball calls simply ignore the result. The return type names std::shared_ptr, so I include <memory> directly instead of relying on the library header to bring it in.

I considered a table of kinds with pointers to ColorSet members, looped over inside the existing loop. That would remove even the three calls, but the background's extra white "_MainColor" would need a special column or a branch, and the table would be harder to read than three short calls. A local lambda would also work, but it would make the loop longer instead of leaving it as a plain list of what each set gets. For the shader names, two constants are enough. They are const char* because Create takes a const std::string&, to which a string_view does not convert implicitly.

The shadow is the case to be careful with. It uses the same shader as the background but sets only "_MainColor", so its top and bottom colours are left to the shader's defaults. Passing it through the gradient function would give it explicit colours and could change how the band draws. It therefore keeps its own Create call, shares only the shader constant, and gets a short comment saying why it differs.

Take the trigger material when i is 2. Today it is created with "RingGradient", "_TopColor" is set to that set's triggerTop and "_BottomColor" to its triggerBottom. With the shared function the same three operations happen in the same order with the same values. For PlatformShadow_0, the shader is "BackgroundGradient" and "_MainColor" is the set's platformShadow both before and after, and HasColor("_TopColor") is false in both cases. The order in which the four materials enter the library does not change either.

Callers find these materials by name, and the look colour tests already compare a trigger and a ball "_TopColor" with the values in ColorSets(), so they cover part of the shared path. A fuller test would check, for every set, the shader and both gradient colours of the three gradient kinds, the background's white "_MainColor", and that the shadow has no "_TopColor" or "_BottomColor". The main risk is swapping top and bottom in a call, since both parameters have the same type, and comparing both colours would catch that.

@@ -1,4 +1,6 @@
 #include "game/theme/ColorSets.h"
+
+#include <memory>
 
 #include "engine/render/material/MaterialLibrary.h"
 
@@ -7,6 +9,20 @@
 // Colours as 0..255 triples read best when choosing them by eye.
 constexpr engine::Color Rgb(int r, int g, int b, float a = 1.0f) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
+}
+
+// The shaders that the sets' materials draw with.
+constexpr const char* kBackgroundShader = "BackgroundGradient";
+constexpr const char* kRingShader = "RingGradient";
+
+// Adds colour set `index`'s material of one kind, running from `top` to `bottom`, and returns it.
+std::shared_ptr<engine::Material> AddGradientMaterial(engine::MaterialLibrary& library, std::string_view kind,
+                                                      int index, const char* shader, const engine::Color& top,
+                                                      const engine::Color& bottom) {
+    auto material = library.Create(ColorSetMaterialName(kind, index), shader);
+    material->SetColor("_TopColor", top);
+    material->SetColor("_BottomColor", bottom);
+    return material;
 }
 
 }  // namespace
@@ -37,20 +53,14 @@
     using namespace color_set_kind;
     for (int i = 0; i < kColorSetCount; ++i) {
         const ColorSet& set = ColorSets()[static_cast<size_t>(i)];
-        auto bg = library.Create(ColorSetMaterialName(kBackground, i), "BackgroundGradient");
-        bg->SetColor("_TopColor", set.bgTop);
-        bg->SetColor("_BottomColor", set.bgBottom);
+        auto bg = AddGradientMaterial(library, kBackground, i, kBackgroundShader, set.bgTop, set.bgBottom);
         bg->SetColor("_MainColor", engine::colors::white);
 
-        auto trigger = library.Create(ColorSetMaterialName(kTrigger, i), "RingGradient");
-        trigger->SetColor("_TopColor", set.triggerTop);
-        trigger->SetColor("_BottomColor", set.triggerBottom);
+        AddGradientMaterial(library, kTrigger, i, kRingShader, set.triggerTop, set.triggerBottom);
+        AddGradientMaterial(library, kBall, i, kRingShader, set.ballTop, set.ballBottom);
 
-        auto ball = library.Create(ColorSetMaterialName(kBall, i), "RingGradient");
-        ball->SetColor("_TopColor", set.ballTop);
-        ball->SetColor("_BottomColor", set.ballBottom);
-
-        auto shadow = library.Create(ColorSetMaterialName(kPlatformShadow, i), "BackgroundGradient");
+        // The shadow is only tinted: its top and bottom colours stay the shader's defaults.
+        auto shadow = library.Create(ColorSetMaterialName(kPlatformShadow, i), kBackgroundShader);
         shadow->SetColor("_MainColor", set.platformShadow);
     }
 }
